The rain animation code says several things twice. The template streak's shape is split between three constants, an offsets array and a special case for one vertex index. The fall step is assigned in two places. In Tick, the rule that a drop is added or removed only on one random value in four is written separately for growing and stopping, as is the placing of a drop's node. This makes tuning error-prone. Please simplify it so that each of these is stated once, with rain behaviour, public interface and use of the random sequence unchanged.

The rain works today, so this is purely about how the code reads and how safely it can be tuned. The same facts appear in more than one place: the shape of the streak, the way the fall step is computed and stored, the placing of a drop's node, and the one-in-four rule in Tick. Anyone who adjusts one copy has to know about the other.

The streak is the least readable part. kRainStreakShare, kRainHeadHalfWidth and kRainTailOffset hold the numbers, ShapeTemplate collects two of them in a local offsets array, and the third only applies through the test v == 2 inside the innermost expression. To learn that vertices 0 and 1 form the head and vertex 2 the tail, I have to combine all of that. Really there are three corners, and each has two properties: how far it lies across the view and how far it lies behind the drop along the fall step.

So I want a small table, kRainCorners, with one row per vertex and the fields across and behind. The two head rows have behind equal to 0, and the tail row has 5/6. ShapeTemplate then applies one formula to every row, side times across plus step_ times behind, and the special case disappears. The loop can range over the table and advance the vertex pointer by kQxVertexFloats after each row, so no separate index is needed.

A concrete check helps here. For a view direction of (1, 0, 0), the cross product with up gives a side of (0, -1, 0). With the default step of about (2.68, 0, 5.37), the present code puts the head at y 0.0075 and y -0.0075, with x and z at zero, and the tail at about (2.24, -0.0375, 4.47). The table gives the same three points, because the tail keeps the same expression and the head only gains a product with zero.

That product with zero has one subtle effect. Today the head adds a literal 0.0f, while the new formula adds step_ times 0.0f, which is negative zero when a step component is negative. If the side term is also negative zero, the stored coordinate becomes -0.0f instead of 0.0f. The two compare equal and describe the same position, so neither the drawn streak nor a numeric comparison can tell them apart. With the default direction no step component is negative, so the case does not even arise there.

The fall step is the next item. rainScaledStep builds a local array, normalises it and scales it, and both the constructor and SetFallDirection assign its result to step_. The constructor is really just setting a fall direction, so it can call SetFallDirection with its initial (1, 0, 2). That leaves a single caller, and the arithmetic can live directly in SetFallDirection, working on step_ itself. SetFallDirection is not virtual, so calling it from the constructor is harmless.

The numbers do not move. The vector (1, 0, 2) has a length of about 2.236, and normalising it and multiplying by kRainStepLength, which is 6, still gives about (2.68, 0, 5.37). The direction is copied into step_ before anything is scaled, so the caller's array is left alone just as it is now. The comment that explains this example is about the initial direction, so it belongs beside that direction in the constructor.

SetActive tests drops_.empty() before it calls Create with two null pointers. The declaration of Create says that it makes the template streak once, and that it follows the eye only when it is given one. With null arguments and an existing template, the call therefore has nothing to do, and the outer test repeats a decision that Create owns. I can drop the test and keep the call. The scene environment code calls SetActive(true) again on rain that is already running, so this repeated call does happen, and it must remain harmless.

Tick has the most tangled flow. After the drops have moved, it branches on stopping_. The growing branch checks the pool size and draws a random value, the stopping branch checks that more than one drop is left and draws one in a nested condition, and the final branch ends the rain. The mask test on platform::rand() therefore stands twice, although it expresses a single rule: at most one drop changes per tick, and only when the low two bits are zero.

I would settle the cases that need no random value first. If the rain is stopping and only the template is left, both flags are cleared and Tick returns. If it is growing and the pool has reached kMaxDrops, Tick returns as well. After that a single draw decides whether this tick changes the pool at all, and stopping_ then decides whether the last drop is destroyed or a new one is instanced. I considered a helper that wraps the mask test and is called from both branches, but that keeps the duplicated structure and only shortens it.

The draws themselves need care, because platform::rand() is a project-wide sequence and an extra or missing draw would shift every later consumer. Today a full pool does not draw, since the size test short-circuits, and neither does the tick that ends the rain. The early returns preserve both. A new drop still goes through Respawn after the deciding draw, so the order of draws stays the same too.

Two inputs show the equivalence. Take rain that is stopping with three drops. If the next random value is 8, then 8 & 3 is 0, so the last drop goes and two remain, under both the present lines and the new ones. If the value is 5, then 5 & 3 is 1, and all three stay. Growing rain with 450 drops draws nothing in this part of Tick and keeps its 450 drops either way.

The remaining repetition is the QxNodeTranslate call that spreads out three position components and passes mode 0. It stands in the movement loop and again for a new drop. A file-local helper that takes the node handle and the position array covers both. It has to take those two values and not a Drop, because Drop is a private struct of CQRain. Making it a member would mean touching the class declaration, which this cleanup does not need.

For tests, the valuable checks are those that would catch a slip in the rearranged Tick. From a fixed seed, the drop count and positions after a run of ticks should match what they are now, and the random value drawn after that run should match as well. It is also worth pinning that stopping rain ends with only the template and both flags cleared, that a full pool stays at kMaxDrops, and that the template's three vertices have the positions worked out above. Callers need no change, since every public signature stays as it is.

@@ -18,20 +18,26 @@
 namespace {
 
 constexpr float kRainStepLength = 6.0f;
-constexpr float kRainStreakShare = 5.0f / 6.0f;  // of the fall step
-constexpr float kRainHeadHalfWidth = 0.0075f;
-constexpr float kRainTailOffset = 0.0375f;
+
+// A corner of the template streak, relative to the drop's position.
+struct RainCorner {
+  float across;  // distance along the side direction of the view
+  float behind;  // share of the fall step
+};
+constexpr RainCorner kRainCorners[3] = {
+    {-0.0075f, 0.0f},        // head
+    {0.0075f, 0.0f},         // head
+    {0.0375f, 5.0f / 6.0f},  // tail
+};
+
 constexpr float kRainGrey = 0.55f;
 constexpr float kRainAhead = 80.0f;
 constexpr float kRainAbove = 60.0f;
 constexpr float kRainSpread = 0.0054933f;  // (rand - 16,383.5) x this: about +-90 units
 
-// The direction (1, 0, 2) has length about 2.236, which gives a step of about (2.68, 0, 5.37).
-std::array<float, 3> rainScaledStep(const float* direction) {
-  std::array<float, 3> step{direction[0], direction[1], direction[2]};
-  QxVectorNormalize(step.data());
-  for (float& component : step) component *= kRainStepLength;
-  return step;
+// Mode 0 replaces the node's local matrix, so the position is absolute.
+void rainPlaceNode(QxHandle node, const std::array<float, 3>& position) {
+  QxNodeTranslate(node, position[0], position[1], position[2], 0);
 }
 
 float rainSpread() { return (static_cast<float>(platform::rand()) - 16383.5f) * kRainSpread; }
@@ -39,8 +45,9 @@
 }  // namespace
 
 CQRain::CQRain() {
+  // The direction (1, 0, 2) has length about 2.236, which gives a step of about (2.68, 0, 5.37).
   const float initial[3] = {1.0f, 0.0f, 2.0f};
-  step_ = rainScaledStep(initial);
+  SetFallDirection(initial);
 }
 
 CQRain::~CQRain() {
@@ -48,11 +55,15 @@
   for (const Drop& drop : drops_) QxNodeDestroy(drop.node);
 }
 
-void CQRain::SetFallDirection(const float* direction) { step_ = rainScaledStep(direction); }
+void CQRain::SetFallDirection(const float* direction) {
+  step_ = {direction[0], direction[1], direction[2]};
+  QxVectorNormalize(step_.data());
+  for (float& component : step_) component *= kRainStepLength;
+}
 
 void CQRain::SetActive(bool on) {
   if (on) {
-    if (drops_.empty()) Create(nullptr, nullptr);
+    Create(nullptr, nullptr);  // does nothing when the template exists
     active_ = true;
     stopping_ = false;
   } else if (active_) {
@@ -93,17 +104,16 @@
   float side[3];
   QxVectorCrossNormalized(side, viewDirection, up);
   const QxHandle streak = drops_[0].node;
-  float* vertices = QxMeshGetVertices(streak, nullptr, nullptr, nullptr);
-  if (!vertices) return;
-  const float offsets[3] = {-kRainHeadHalfWidth, kRainHeadHalfWidth, kRainTailOffset};
-  for (int v = 0; v < 3; ++v) {
-    float* vertex = vertices + v * kQxVertexFloats;
+  float* vertex = QxMeshGetVertices(streak, nullptr, nullptr, nullptr);
+  if (!vertex) return;
+  for (const RainCorner& corner : kRainCorners) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       // Floats 0 to 2 of each vertex are its position and floats 3 to 5 its colour, which is set
       // to grey.
-      vertex[axis] = side[axis] * offsets[v] + (v == 2 ? step_[axis] * kRainStreakShare : 0.0f);
+      vertex[axis] = side[axis] * corner.across + step_[axis] * corner.behind;
       vertex[3 + axis] = kRainGrey;
     }
+    vertex += kQxVertexFloats;
   }
   QxMeshUpdateBounds(streak);
 }
@@ -124,27 +134,30 @@
     } else {
       Respawn(drop);
     }
-    QxNodeTranslate(drop.node, drop.position[0], drop.position[1], drop.position[2], 0);
+    rainPlaceNode(drop.node, drop.position);
   }
-  if (!stopping_) {
-    // At most one drop is added per tick, and only when the random value's low two bits are zero.
-    if (static_cast<int>(drops_.size()) < kMaxDrops && (platform::rand() & 3) == 0) {
-      Drop drop;
-      drop.node = QxNodeInstance(drops_[0].node);
-      Respawn(drop);
-      QxNodeTranslate(drop.node, drop.position[0], drop.position[1], drop.position[2], 0);
-      QxNodeSetVisible(drop.node, 1);
-      drops_.push_back(drop);
-    }
-  } else if (drops_.size() > 1) {
-    if ((platform::rand() & 3) == 0) {
-      QxNodeDestroy(drops_.back().node);
-      drops_.pop_back();
-    }
-  } else {
+  // The rain ends when only the template is left. Neither this case nor a full pool draws a random
+  // value below.
+  if (stopping_ && DropCount() <= 1) {
     active_ = false;
     stopping_ = false;
+    return;
   }
+  if (!stopping_ && DropCount() >= kMaxDrops) return;
+  // At most one drop is added or removed per tick, and only when the random value's low two bits
+  // are zero.
+  if ((platform::rand() & 3) != 0) return;
+  if (stopping_) {
+    QxNodeDestroy(drops_.back().node);
+    drops_.pop_back();
+    return;
+  }
+  Drop drop;
+  drop.node = QxNodeInstance(drops_[0].node);
+  Respawn(drop);
+  rainPlaceNode(drop.node, drop.position);
+  QxNodeSetVisible(drop.node, 1);
+  drops_.push_back(drop);
 }
 
 }  // namespace game
